The menu tests send presses, moves and releases, but never a cancelled touch, so nothing would notice if an interrupted press still activated an item, image or toggle. Other parts of the menu's documented touch behaviour are unchecked too: sliding from one item to another, hidden items and hidden menus, overlapping items within one menu, and a menu disabled while an item is held. The second-finger test also stops before checking a cancelled second finger or its next tap. Please cover these cases with exact selection and activation sequences, keeping the existing checks.

The fixture drives the view through one helper, `touch`, which takes a handler of `GLView` and a world point. `press`, `moveTo`, `release` and `tap` are built on it, and they reach the begin, move and end handlers. The view also has `handleTouchesCancel`, with the same signature, and no helper reaches it. That is the main gap: a cancelled touch is the one ending that must not activate anything, and the fixture gives a test no short way to produce it.

The second limit of `touch` is that it fixes the finger id at 1. `OneTouchAtATime` therefore has to build its own id and coordinates by hand, converting world (300, 100) to window (300, 700) itself. That repeats the conversion the helper already does, and it makes any further check with a second finger long enough to discourage writing it. I want both limits gone before I add cases.

So `touch` takes the finger as a parameter, and `press`, `moveTo`, `release`, `cancel` and `tap` accept it with a default of 1. Every existing call such as `press(Vec2(100, 100))` keeps sending id 1. The parameter is passed by value, so its address can go straight to the handler, which expects a pointer to a non-const `intptr_t`. A separate set of helpers for a second finger would also work, but it would duplicate all the phases for the sake of one number.

What to expect comes from the contract that the `Menu` class states. Moving off an item unselects it, and moving onto another selects that one. Lifting the finger unselects the item under it and activates it. The front-most enabled, visible item under the finger wins. A hidden menu does not claim the touch, and a touch already tracked when the menu is disabled still ends normally. Each new case pins one of these sentences.

For sliding, I place `a` at (100, 100) and `b` at (300, 100), press on `a`, move straight to `b` and release there. The sequence should be selected a, unselected a, selected b, unselected b, activate b. The order matters, because selecting `b` before `a` is unselected would leave two items pressed at once. I also check `isSelected` on both items before the release, so that the state is pinned as well as the log.

For cancellation, pressing `play` and cancelling at the same point should give just selected play and unselected play. If the menu treated a cancel like a release, the log would gain activate play and the comparison would fail. Comparing the whole log is better than checking that one entry is absent, because it also catches a missing or doubled unselected.

A cancel can also arrive after the finger has left the item. The move has already unselected it, so the cancel has nothing left to do, and the log must be the same two entries rather than three. After both cancellations I tap the item normally. That tap is the check that the menu has gone back to waiting: a menu still tracking the cancelled touch would ignore the new one, and the log would be empty.

Hidden items and hidden menus need a witness behind them, because an empty log alone cannot show whether the touch was passed on or merely swallowed. I use the claiming listener on a layer with a lower z-order, as the disabled-item test does. With the item hidden, a tap should log began behind, and with the item shown and the menu hidden it should log the same again. Once both are visible, the tap should belong to the item alone, which proves that the earlier result came from visibility and not from a badly placed item.

The existing overlap test puts its items in two menus, so it exercises the order of listeners. Choosing between items of the same menu is the menu's own decision and needs its own case. I add `under` at (100, 100) and then `over` at (120, 120). Their boxes cover 50 to 150 and 70 to 170 on each axis, so (110, 110) lies in both and (60, 60) lies in `under` alone.

I give both items the same z-order and rely on order of arrival, which `Node` documents as the tie-break for drawing. Different z-orders inside the menu would make the case depend on when the children are sorted, which is a separate question that still has to be checked. The same setup also answers what happens when the front item cannot be pressed: with `over` disabled, and then enabled but hidden, a tap at (110, 110) should reach `under`.

In `OneTouchAtATime` the second finger now taps `b` and then presses and cancels on it while `a` is held. The cancel is the interesting part, since a menu that reacted to any cancelled touch would drop `a`. I check that `a` is still selected, and then the existing expectation for the first finger stands unchanged. Once that finger is up, a tap with finger 2 on `b` should work in full, which shows that the menu was busy and did not reject the id itself.

Disabling a menu during a press has a clear documented result that is easy to break by checking the enabled flag in the wrong handler. Pressing `play`, disabling the menu and releasing should still give selected play, unselected play and activate play. A following tap should leave the log empty. Together these two checks separate ending an old touch from accepting a new one.

The composite items have visible state of their own, so a cancelled press matters there too. In the sprite test the images go from false, true, false while pressed back to true, false, false after the cancel, with `calls` still empty. I then press again so that the existing release and its checks run from the same pressed state as before. In the toggle test, a cancelled press goes to `on`, but the index stays 0 and `seen` stays empty. I clear the log afterwards, because the later comparison lists only the entries of the two taps.

I leave out removing an item or its menu while it is held. The tracked item is documented to survive that, but the header does not say which calls it receives, so an exact sequence would be a guess. Everything else here follows from stated behaviour, and the engine itself needs no change.

@@ -60,19 +60,20 @@
         return menu;
     }
 
-    void touch(void (GLView::*phase)(int, intptr_t[], float[], float[]), const Vec2& world) {
-        // Every call uses id 1, so press, move and release belong to the same finger; phase picks
-        // the view's begin, move or end handler.
-        intptr_t id = 1;
+    void touch(void (GLView::*phase)(int, intptr_t[], float[], float[]), const Vec2& world,
+               intptr_t finger) {
+        // Calls with the same finger id belong to one touch; phase picks the view's begin, move,
+        // end or cancel handler.
         float x = world.x, y = 800.0f - world.y;
-        (view->*phase)(1, &id, &x, &y);
-    }
-    void press(const Vec2& at) { touch(&GLView::handleTouchesBegin, at); }
-    void moveTo(const Vec2& at) { touch(&GLView::handleTouchesMove, at); }
-    void release(const Vec2& at) { touch(&GLView::handleTouchesEnd, at); }
-    void tap(const Vec2& at) {
-        press(at);
-        release(at);
+        (view->*phase)(1, &finger, &x, &y);
+    }
+    void press(const Vec2& at, intptr_t finger = 1) { touch(&GLView::handleTouchesBegin, at, finger); }
+    void moveTo(const Vec2& at, intptr_t finger = 1) { touch(&GLView::handleTouchesMove, at, finger); }
+    void release(const Vec2& at, intptr_t finger = 1) { touch(&GLView::handleTouchesEnd, at, finger); }
+    void cancel(const Vec2& at, intptr_t finger = 1) { touch(&GLView::handleTouchesCancel, at, finger); }
+    void tap(const Vec2& at, intptr_t finger = 1) {
+        press(at, finger);
+        release(at, finger);
     }
 
     // A listener on `node` that logs and claims every touch it is offered.
@@ -123,6 +124,43 @@
               (Log{"selected play", "unselected play", "selected play", "unselected play", "activate play"}));
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemPressesThatOne) {
+    auto* a = LoggingItem::create("a", &log);
+    a->setPosition(100, 100);
+    auto* b = LoggingItem::create("b", &log);
+    b->setPosition(300, 100);
+    addMenu(scene, 0, {a, b});
+    press(Vec2(100, 100));
+    moveTo(Vec2(300, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    // The release activates the item under the finger, not the one pressed first.
+    release(Vec2(300, 100));
+    EXPECT_EQ(log, (Log{"selected a", "unselected a", "selected b", "unselected b", "activate b"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
+    auto* item = LoggingItem::create("play", &log);
+    item->setPosition(100, 100);
+    addMenu(scene, 0, {item});
+    press(Vec2(100, 100));
+    cancel(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"selected play", "unselected play"}));
+    EXPECT_FALSE(item->isSelected());
+
+    // Once the finger has left the item, the cancel has nothing more to unselect.
+    log.clear();
+    press(Vec2(100, 100));
+    moveTo(Vec2(300, 300));
+    cancel(Vec2(300, 300));
+    EXPECT_EQ(log, (Log{"selected play", "unselected play"}));
+
+    // The menu is free again for the next touch.
+    log.clear();
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"selected play", "unselected play", "activate play"}));
+}
+
 TEST_F(MenuTest, ADisabledItemGetsNothingAndTheTouchPassesOn) {
     auto* behind = Layer::create();
     scene->addChild(behind, 0);
@@ -145,6 +183,31 @@
     // (300, 100) is outside the item's 50 to 150 box.
     tap(Vec2(300, 100));
     EXPECT_EQ(log, (Log{"began behind", "began behind"}));
+}
+
+TEST_F(MenuTest, AHiddenItemOrMenuLetsTheTouchPassOn) {
+    auto* behind = Layer::create();
+    scene->addChild(behind, 0);
+    addClaimingListener(behind, "behind");
+    auto* item = LoggingItem::create("play", &log);
+    item->setPosition(100, 100);
+    item->setVisible(false);
+    Menu* menu = addMenu(scene, 1, {item});
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"began behind"}));
+
+    // The same for a visible item in a hidden menu.
+    log.clear();
+    item->setVisible(true);
+    menu->setVisible(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"began behind"}));
+
+    // With both shown the item takes the touch and the listener behind hears nothing.
+    log.clear();
+    menu->setVisible(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"selected play", "unselected play", "activate play"}));
 }
 
 TEST_F(MenuTest, TheFrontMenuTakesTheTouch) {
@@ -162,6 +225,33 @@
     log.clear();
     tap(Vec2(60, 60));
     EXPECT_EQ(log, (Log{"selected back", "unselected back", "activate back"}));
+}
+
+TEST_F(MenuTest, TheFrontItemWithinAMenuTakesTheTouch) {
+    auto* under = LoggingItem::create("under", &log);
+    under->setPosition(100, 100);
+    auto* over = LoggingItem::create("over", &log);
+    over->setPosition(120, 120);
+    // The z-orders are equal, so the item added later is drawn above.
+    addMenu(scene, 0, {under, over});
+    // (110, 110) is in both boxes, (60, 60) only in the lower item's.
+    tap(Vec2(110, 110));
+    EXPECT_EQ(log, (Log{"selected over", "unselected over", "activate over"}));
+    const Log underTapped{"selected under", "unselected under", "activate under"};
+    log.clear();
+    tap(Vec2(60, 60));
+    EXPECT_EQ(log, underTapped);
+
+    // A front item that is disabled or hidden leaves the touch to the one beneath it.
+    log.clear();
+    over->setEnabled(false);
+    tap(Vec2(110, 110));
+    EXPECT_EQ(log, underTapped);
+    log.clear();
+    over->setEnabled(true);
+    over->setVisible(false);
+    tap(Vec2(110, 110));
+    EXPECT_EQ(log, underTapped);
 }
 
 TEST_F(MenuTest, ADialogsOwnMenuGetsTheTouchBeforeTheDialogsSwallowingListener) {
@@ -194,14 +284,33 @@
     b->setPosition(300, 100);
     addMenu(scene, 0, {a, b});
     press(Vec2(100, 100));
-    // A second finger, id 2, lands at window (300, 700), which is world (300, 100) on b, while a
-    // is still held; the menu ignores it.
-    intptr_t second = 2;
-    float x = 300, y = 700;
-    view->handleTouchesBegin(1, &second, &x, &y);
-    view->handleTouchesEnd(1, &second, &x, &y);
+    // A second finger, id 2, lands on b while a is still held; the menu ignores it, whether it
+    // is lifted or cancelled.
+    tap(Vec2(300, 100), 2);
+    press(Vec2(300, 100), 2);
+    cancel(Vec2(300, 100), 2);
+    EXPECT_TRUE(a->isSelected());
     release(Vec2(100, 100));
     EXPECT_EQ(log, (Log{"selected a", "unselected a", "activate a"}));
+
+    // With the first finger up, the second one can press.
+    log.clear();
+    tap(Vec2(300, 100), 2);
+    EXPECT_EQ(log, (Log{"selected b", "unselected b", "activate b"}));
+}
+
+TEST_F(MenuTest, DisablingTheMenuLetsAHeldTouchFinish) {
+    auto* item = LoggingItem::create("play", &log);
+    item->setPosition(100, 100);
+    Menu* menu = addMenu(scene, 0, {item});
+    press(Vec2(100, 100));
+    menu->setEnabled(false);
+    release(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"selected play", "unselected play", "activate play"}));
+    // A new touch is refused.
+    log.clear();
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItselfOrItsMenuInItsCallback) {
@@ -251,6 +360,11 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     press(Vec2(100, 100));
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    // A cancelled press brings the normal image back without a call.
+    cancel(Vec2(100, 100));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(calls.empty());
+    press(Vec2(100, 100));
     release(Vec2(100, 100));
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(calls, std::vector<std::string>{"tap"});
@@ -277,6 +391,13 @@
     EXPECT_EQ(toggle->getSelectedItem(), on);
     // Only the shown subitem is a child; once the second tap switches back, off is no longer one.
     EXPECT_EQ(on->getParent(), toggle);
+    // A cancelled press reaches the shown subitem but does not move the toggle on.
+    press(Vec2(100, 100));
+    cancel(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"selected on", "unselected on"}));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
+    log.clear();
     tap(Vec2(100, 100));
     tap(Vec2(100, 100));
     // The callback sees the index already moved on: 1 after the first tap, 0 after the second.
